When a test picture cannot be written or loaded, the picture tests of the block layouts fail only on a column number, which looks like a placement error and hides the real cause. A failed write should stop the test before the layout runs, with the reason in the test log. A product picture that the layout could not load should be named along with its problem, and a page without the expected red should be reported as such. Also cover a product whose picture file is missing. The existing position and width checks must stay as they are.

The picture tests depend on a chain of steps: a red PNG is written to a temporary folder, the layout loads it and draws it, and the test then measures where the red lies. Today only the last step is checked. writePicture calls image.save and discards the result, as its own comment admits, and then returns the path whether or not a file exists there. A full disk, an unwritable temporary folder or a missing PNG plugin therefore goes unnoticed at the point where it happens.

What the tests report in that case is misleading. In picturesKeepToTheirColumn the first check after the drawing is QCOMPARE(red.first, left). The page is A4 at 100 dpi, which is 826 pixels wide, and when no red is found redColumns probably returns the image width as the left edge. The failure then reads as an actual value of 826 against the expected left edge, which suggests that the engine put the picture at the right border. Somebody would start looking in the alignment code, although the picture never existed.

The second-picture test behaves the same way, with one more twist. It measures a copy of the page that begins at x = 250, so an empty copy is 576 pixels wide, and adding 250 back gives 826 again. The expected value is the sum built from 157, the two gaps, 39 and half of the free text width. Again the message is a plausible position instead of the statement that there was nothing to measure.

I start with the write. QImageWriter takes the same path and format as image.save, but it also offers errorString, so the reason can be logged. writePicture returns a QString, so QVERIFY2 cannot be used inside it, because that macro returns without a value. Instead the function logs a warning and returns an empty path, and each test checks the path with QVERIFY2 before it adds the picture to the product. An invalid QTemporaryDir gets its own warning, because its errorString explains more than a writer failing on a useless path.

The next step is loading. The engine environment already keeps a PictureLog, and every layout call notes the pictures that it could not read there. The tests hold that environment in their EngineRunner but ignore the log. I add a small helper that turns the noted failures into text, giving the file followed by the words of pictureFailureError. An empty result means that no product picture failure was noted. With a damaged a.png the test then stops right after PaintLayout with that line, where the present code goes on to compare columns.

The helper reports only failures whose use is PictureUse::Product. These tests are about product pictures, and a note about a logo or a background would say nothing about the column they measure. I considered simply requiring the whole log to be empty, but that would tie the tests to page decoration that they do not examine, and the bare condition would not say which file was affected.

One case remains after both checks: the picture loads, but the layout draws it nowhere or outside the area that is searched. For this I check red.second >= 0 before the first comparison, since redColumns gives -1 as the last column when it finds no red. In the second-picture test the message mentions x = 250, because the first picture may well be on the page while only the copied part is empty. When red is present, the comparisons that follow run exactly as they do now, with the same expected values.

The load check has to stand inside the block that owns the canvas and the runner, because r goes out of scope at its closing brace. An early return from QVERIFY2 there is harmless: the canvas is a local of the inner block and is destroyed before the image it paints on. The text also has to be held in a local QByteArray, so that the pointer passed to QVERIFY2 stays valid while the macro uses it.

A check on an empty log is only worth something if a failure really ends up in the log. I therefore want a test with a product whose file, fehlt.png, is never written. One run of layout 2 on the recording canvas must leave a product failure whose text contains that file name. I compare only the name and not the wording of the problem, so that a rephrased message does not break the test. I also leave the full path out of the comparison, because the log stores the resolved path and its exact spelling probably depends on the resolving code.

With working files every new condition is met, and both tests go on to the comparisons that they make today. With an unwritable folder, the test log shows the warning with the reason, and the test fails on the statement that a.png could not be written. That names the broken step directly, where the present code offers only the number 826.

@@ -13,6 +13,7 @@
 #include "enginefixture.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -65,13 +66,33 @@
 }
 
 // Writes a solid red PNG of w × h pixels, so that redColumns can find the picture against the
-// white page. The save result is not checked.
+// white page. When the file cannot be written, the reason goes to the test log as a warning and
+// the returned path is empty; the tests check for that before they run a layout.
 QString writePicture(const QTemporaryDir& dir, const QString& name, int w, int h) {
+    if (!dir.isValid()) {
+        qWarning("%s", qPrintable(QStringLiteral("No folder for %1: %2").arg(name, dir.errorString())));
+        return {};
+    }
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     const QString path = dir.filePath(name);
-    image.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        qWarning("%s", qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString())));
+        return {};
+    }
     return path;
+}
+
+// The product pictures that the runs of r could not load, one line each with the file and the
+// problem; empty when no such failure was noted.
+QByteArray picturesNotLoaded(const EngineRunner& r) {
+    QStringList lines;
+    for (const PictureFailure& failure : r.env.pictureFailures.failures()) {
+        if (failure.use == PictureUse::Product)
+            lines.append(failure.file + QStringLiteral(": ") + pictureFailureError(failure).germanText());
+    }
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 // The first and last column holding a red pixel.
@@ -155,7 +176,9 @@
         doc.settings.BildAlign = align;
         doc.settings.NoRahmenCheck = true;
         TProdukt& p = addProduct(doc, doc.addCategory(QStringLiteral("K")), QStringLiteral("p"));
-        *p.bilder.Add() = TBild{writePicture(dir, QStringLiteral("a.png"), 60, 40), breite};
+        const QString picture = writePicture(dir, QStringLiteral("a.png"), 60, 40);
+        QVERIFY2(!picture.isEmpty(), "a.png could not be written; the warning above says why");
+        *p.bilder.Add() = TBild{picture, breite};
         // The image takes the call's width and height, so engine coordinates map one to one onto
         // its pixels.
         const EngineCall call = a4Call(1, 100, 100);
@@ -167,11 +190,28 @@
             PainterCanvas canvas(&page);
             EngineRunner r;
             PaintLayout(kLayout2, canvas, doc, r.view, r.env, call);
+            const QByteArray notLoaded = picturesNotLoaded(r);
+            QVERIFY2(notLoaded.isEmpty(), notLoaded.constData());
         }
         const QPair<int, int> red = redColumns(page);
+        // redColumns gives -1 as the last column when it finds no red pixel.
+        QVERIFY2(red.second >= 0, "no load failure was noted, but no red pixel was found on the page");
         QCOMPARE(red.first, left);
         // Both columns are inclusive, hence the + 1.
         QCOMPARE(red.second - red.first + 1, width);
+    }
+
+    // The file is never written, so the run must note it by name among the pictures it could not
+    // load. The picture tests rely on that note to tell a lost picture from a misplaced one.
+    void missingPictureIsNotedByName() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        CatalogDocument doc = blockDocument();
+        TProdukt& p = addProduct(doc, doc.addCategory(QStringLiteral("K")), QStringLiteral("p"));
+        *p.bilder.Add() = TBild{dir.filePath(QStringLiteral("fehlt.png")), 3};
+        EngineRunner r;
+        r.run(doc, a4Call(1), kLayout2);
+        QVERIFY(picturesNotLoaded(r).contains("fehlt.png"));
     }
 
     // Only the difference between two runs is compared, so the heights of the texts and spacing
@@ -301,8 +341,12 @@
         CatalogDocument doc = blockDocument();
         TProdukt& p =
             addProduct(doc, doc.addCategory(QStringLiteral("K")), QStringLiteral("p"), numberedLines(2));
-        *p.bilder.Add() = TBild{writePicture(dir, QStringLiteral("a.png"), 40, 40), 6};
-        *p.bilder.Add() = TBild{writePicture(dir, QStringLiteral("b.png"), 40, 40), 8};
+        const QString first = writePicture(dir, QStringLiteral("a.png"), 40, 40);
+        QVERIFY2(!first.isEmpty(), "a.png could not be written; the warning above says why");
+        const QString second = writePicture(dir, QStringLiteral("b.png"), 40, 40);
+        QVERIFY2(!second.isEmpty(), "b.png could not be written; the warning above says why");
+        *p.bilder.Add() = TBild{first, 6};
+        *p.bilder.Add() = TBild{second, 8};
         const EngineCall call = a4Call(1, 100, 100);
         QImage page(call.width, call.height, QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -310,6 +354,8 @@
             PainterCanvas canvas(&page);
             EngineRunner r;
             PaintLayout(4, canvas, doc, r.view, r.env, call); // layout 5
+            const QByteArray notLoaded = picturesNotLoaded(r);
+            QVERIFY2(notLoaded.isEmpty(), notLoaded.constData());
         }
         // The second picture, 8 cm wide without the column's limit, is centred in the text
         // column: Trunc(80 mm) = 314 pixels (the first stays in its 157-pixel column).
@@ -318,6 +364,7 @@
         // one. Adding 250 back turns its columns into page coordinates.
         QImage textColumn = page.copy(250, 0, page.width() - 250, page.height());
         const QPair<int, int> red = redColumns(textColumn);
+        QVERIFY2(red.second >= 0, "no red pixel was found from x = 250 on, where the second picture belongs");
         QCOMPARE(red.first + 250, 157 + 2 * 7 + 39 + (textWidth - 314) / 2);
         QCOMPARE(red.second - red.first + 1, 314);
     }
